The high-volume read-back test for WorkItems covers less than its comment promises. It adds file items exclusively, so folder items and errors never appear among them, and items added with a whole path always get an empty sub-folder. It claims empty names but adds none, and it moves the store once, then reads it. Please make it mix the item kinds, errors and sub-folders, include empty names, and carry on using the store after a move: add more items, set and clear identities, and move it over a non-empty store. A run depends on these items staying correct throughout.

The loop in this test builds 5000 items, but they differ mainly in name, folder and identity. Both add calls pass WorkItem::Kind::file and an error of 0, the whole-path call always passes "" as the sub-folder, and the final loop expects Kind::file for everything. A store that mixed up the errors of neighbouring items, or gave a whole-path item the sub-folder of an earlier one, could therefore get through this test in many cases.

The comment above the test also says something the code does not do. It lists empty names, yet the shortest name the loop produces is ".jpg", at i = 1, 1501 and so on. That name has an empty stem, which is a different case from an empty name. I would rather make the statement true than delete it, because a name of length zero is a natural boundary for a store that packs names into shared blocks.

The third gap is what happens after the move. The test declares moved as const and says that neither items nor the folder pointer is used again. However, WorkItems promises more than that: moving keeps every item, folder and name where it was. It also offers move assignment, a mutable operator[] and setIdentity. A moved store carries over its count and the free space in its last name block, so the sensible check is to keep filling it and see whether old and new items still read back.

I extend the existing test instead of writing separate small ones. The value of this test is volume: 5000 items in blocks of 1024 fill four blocks and put 904 items in the fifth. Mixing kinds and errors into that same sequence checks them across block boundaries, next to long names and whole-path items. The expected vector and the comparison loop already exist, so Expected needs just a kind and an error, and the loop compares those two fields as well.

For the mix I choose i % 17 == 3 for unreadableFolder, with an error of 1 + i % 100, and i % 13 == 5 for folderWithoutRecursion. The first condition wins where both hold, so each index has one definite kind. Take i = 3: today it is a file with path "DIR/f0/DCP_3.JPG", error 0 and stem "DCP_3". Afterwards it has the same path but is an unreadable folder with error 4 and an empty stem, although its name still contains a dot. WorkItem documents the stem as empty for a folder item, so that expectation follows from the interface.

Identity needs care here. The header describes it as belonging to a file item, and I do not want the test to demand that a folder item stores one. Folder items therefore get std::nullopt, while files keep the present rule, under which every third index has none. The later identity changes skip folder items for the same reason.

For whole-path items the sub-folder now alternates with the parity of i. The item at i = 11 has path "arg/DCP_11.JPG" and currently sub-folder ""; it will have "arg", while the one at i = 22 keeps "". If whole-path items shared one folder record regardless of the sub-folder, these two could not both be right. The empty name goes in at i % 1500 == 2, so the item at i = 2 has the path "DIR/f0/" and an empty stem. The existing expression name.substr(0, name.rfind('.')) already handles that, since rfind returns npos on an empty string and substr then yields the whole empty string.

After the first move I add 200 more files through the same folder pointer. The fifth block has room for 120 of them, so the rest need a new block, and both the continuation and the growth are exercised. Then I visit every 250th item and set its identity, clearing it at multiples of 500. The item at 250 changes from {250, 1750} to {250, 1}, the one at 500 loses {500, 3500}, and the one at 750 gains {750, 1} where it had none. The expected entry is updated with each, so an identity that leaked into a neighbour would show.

The last step assigns the store over one that already holds a single item. The size assertion and the comparison in order then show that the old item is gone. I also take the address of item 4999 before the first move and compare it after the second, because equal values alone would not reveal that items had been copied elsewhere. That comparison comes after the size assertion, so a wrong size stops the test before the index is used.

One thing I deliberately avoid is reading or filling a store after it has been moved from. The defaulted move leaves its count as it was while its blocks are gone, so nothing useful can be expected from it. The comments have to say this, since the old sentence about the folder pointer becomes false. The file's opening description also changes, because the first test now does more than mix two ways of adding and move once.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WorkItems store gives back paths, sub-folders, stems, errors and identities as
  * they were added. Items enter in two ways: under a folder registered with addFolder, by name
- * alone, or with a whole path and sub-folder. The first test mixes both at volume and then moves
- * the store; the second looks at how the kind of an item decides its stem.
+ * alone, or with a whole path and sub-folder. The first test mixes both, and every kind of item,
+ * at volume, then moves the store, adds to it, sets identities and moves it again; the second
+ * looks at how the kind of an item decides its stem.
  */
 #include "driver/plan/work_items.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Items over many blocks, names of every size (empty, short, longer than a
-// name block's quarter), in walked folders and as arguments: each reads
-// back as added, after the store was moved too.
+// name block's quarter), of every kind, in walked folders and as arguments:
+// each reads back as added, or with the identity set since, after the store
+// was moved, added to and moved again.
 TEST(WorkItems, EveryItemReadsBackAsAddedAfterAMove) {
   struct Expected {
+    WorkItem::Kind kind;
     std::string path, subFolder, stem;
+    int error;
     std::optional<FileIdentity> identity;
   };
   // Keeps its own string copies, so the comparison does not lean on the store's memory.
@@ -35,30 +39,66 @@
       const std::string sub = "f" + std::to_string(i);
       folder = &items.addFolder("DIR/" + sub + "/", sub);
     }
+    // Folder items among the files; the unreadable ones have errors from 1 to 100.
+    WorkItem::Kind kind = WorkItem::Kind::file;
+    int error = 0;
+    if (i % 17 == 3) {
+      kind = WorkItem::Kind::unreadableFolder;
+      error = static_cast<int>(1 + i % 100);
+    } else if (i % 13 == 5) {
+      kind = WorkItem::Kind::folderWithoutRecursion;
+    }
     std::string name = "DCP_" + std::to_string(i) + ".JPG";
     // Hits 0, 997, 1994 and so on, giving names of 9004 bytes and more.
     if (i % 997 == 0) name = std::string(9000 + i, 'x') + ".jpg";
     // The only dot is at position 0, so the expected stem is empty.
     if (i % 1500 == 1) name = ".jpg";
+    // No name at all: the path is the folder's alone.
+    if (i % 1500 == 2) name = "";
+    const bool isFile = kind == WorkItem::Kind::file;
+    const std::string stem = isFile ? name.substr(0, name.rfind('.')) : "";
     const std::optional<FileIdentity> identity =
-        i % 3 == 0 ? std::nullopt : std::optional<FileIdentity>(FileIdentity{i, i * 7});
+        !isFile || i % 3 == 0 ? std::nullopt : std::optional<FileIdentity>(FileIdentity{i, i * 7});
     if (i % 11 == 0) {
       // An argument between walked files.
       const std::string path = "arg/" + name;
-      items.add(WorkItem::Kind::file, path, "", 0, identity);
-      expected.push_back({path, "", name.substr(0, name.rfind('.')), identity});
+      const std::string sub = i % 2 == 0 ? "" : "arg";
+      items.add(kind, path, sub, error, identity);
+      expected.push_back({kind, path, sub, stem, error, identity});
     } else {
-      items.add(*folder, WorkItem::Kind::file, name, 0, identity);
-      expected.push_back({folder->path + name, folder->subFolder, name.substr(0, name.rfind('.')), identity});
+      items.add(*folder, kind, name, error, identity);
+      expected.push_back({kind, folder->path + name, folder->subFolder, stem, error, identity});
     }
   }
-  // From here only moved is read; neither items nor the folder pointer is used again.
-  const WorkItems moved = std::move(items);
+  // Items and folders stay where they were, so both pointers outlive the moves. A store that was
+  // moved from is not used again.
+  const WorkItem* const kept = &items[4999];
+  WorkItems filled = std::move(items);
+  // Fills the last block of 1024 items, which has room for 120, and goes on into a new one.
+  for (std::size_t i = 5000; i < 5200; ++i) {
+    const std::string stem = "LATE_" + std::to_string(i);
+    filled.add(*folder, WorkItem::Kind::file, stem + ".JPG");
+    expected.push_back(
+        {WorkItem::Kind::file, folder->path + stem + ".JPG", folder->subFolder, stem, 0, std::nullopt});
+  }
+  // Identities set after the fact: cleared at multiples of 500, given or replaced between them.
+  for (std::size_t i = 0; i < filled.size(); i += 250) {
+    if (filled[i].kind() != WorkItem::Kind::file) continue;
+    expected[i].identity =
+        i % 500 == 0 ? std::nullopt : std::optional<FileIdentity>(FileIdentity{i, 1});
+    filled[i].setIdentity(expected[i].identity);
+  }
+  // The item that moved holds before the assignment must be gone after it.
+  WorkItems moved;
+  moved.add(WorkItem::Kind::file, "old/photo.jpg", "old");
+  moved = std::move(filled);
   ASSERT_EQ(moved.size(), expected.size());
+  EXPECT_EQ(&moved[4999], kept);
   std::size_t at = 0;
   for (const WorkItem& item : moved) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(item.kind(), WorkItem::Kind::file);
+    EXPECT_EQ(item.kind(), expected[at].kind);
+    EXPECT_EQ(item.error(), expected[at].error);
     EXPECT_EQ(item.path(), expected[at].path);
     EXPECT_EQ(item.subFolder(), expected[at].subFolder);
     EXPECT_EQ(item.stem(), expected[at].stem);
